The packing tests can miss a packer that writes outside its row or leaves part of it unwritten. Nothing watches the bytes in front of the row, the single-bit cases compare a buffer that is never initialised, and the columns case watches only one byte behind the row. Those two hand-worked tests also run `packline` alone, so `packsmall` is not held to them. Both packers should pass the same hand-worked cases, stray writes close to either side of the row should fail the test, and those failures should say which packer is at fault.

The weak point is how these tests treat the memory around and inside a packed row. `pack` allocates `4 * n + 8` bytes filled with 0xA5, hands the packer `out.data()`, and then checks only the eight bytes behind the row. The row starts at the very first byte of the allocation, so a store just in front of it lands outside the vector. No assertion looks there, and the result is undefined behaviour instead of a clean test failure.

The two hand-worked tests do not use that helper at all. `single_bits` declares `out[4]` without an initialiser and compares it after the call. If a packer skips a byte whose expected value is 0, the comparison reads whatever was on the stack, and a leftover 0 passes. Most of the expected bytes in that table are 0, so that is the likeliest slip to hide. The array also has no spare bytes, so an overrun there cannot be reported. `columns_in_order` does better, with a 0xEE fill, but its thirteen-byte array has room for just one guard byte behind the twelve-byte row.

Both tests also call `tixel::packline` directly, although `packers` lists `tixel::packsmall` as well. The two functions share a signature and a contract: four planes in, 4n bytes out, with the A800h plane as bit 0. The hand-worked values follow from that contract, not from the way either packer works, so they apply equally to `packsmall`. They are worth having for it, because they do not depend on `reference` being right.

The cure is to make `pack` the one place that guards a row and to send both tests through it. I put eight guard bytes on each side and pass `&out[guard]` to the packer. The alternative is to give each test its own larger, filled array, but that repeats the guard logic in three places and lets the copies drift apart again. Eight bytes in front also keep the row's address a multiple of eight whenever the allocation's is, so the packers get no odder an address than the thirteen-byte local array could already give them.

Take the case of plane 0, bit 7, which expects 0x10, 0, 0, 0. Suppose a packer stores the first byte and never touches the second. Today the second byte is indeterminate, and the case passes if it happens to be 0. Through `pack` that byte is still 0xA5, so the row comes back as 0x10, 0xA5, 0, 0 and the comparison fails every time.

Now take the three-column case and a packer that also stores a 0 one byte in front of its row. At present that store hits memory outside `out`, and no check mentions it. With the new layout the row occupies indices 8 to 19 of a 28-byte vector, the stray store lands on index 7, and the message reports byte -1. A stray store at byte 13 of the output, one past the end of today's array, lands on index 21 and is reported as byte 13. The numbers in the messages stay relative to the row, as the existing one for writes past the end already is.

Looping over `packers` makes a bare failure ambiguous, so the message has to name the function. A small helper that compares the pointer with `tixel::packline` is enough for two entries, and it leaves the array's type alone, so loops that take a `packer` from it keep working. The guards do have limits: a stray store of exactly 0xA5, or one more than eight bytes away, still escapes them. I accept that, since the likely slips are off by a byte or by one column of four bytes.

No expected value changes, and the old check on byte 12 survives as the first guard byte behind the row. `memset` loses its one use here, so `<string.h>` can go. The opening comment needs mending too: it promises the single bits and columns for `packline` only, and it calls both packers table-driven, while `packsmall` is documented as working without a table. Both packers should pass as they stand, because their contract is to fill exactly 4n bytes.

@@ -1,11 +1,9 @@
 /*
- * packline: single bits and columns where they must land, then packline
- * and packsmall against a packer that takes the pixels one bit at a time,
- * the way the bitmap row is defined: whatever the table-driven packers do
- * to be fast or small, their rows must come out the same.
+ * packline and packsmall: single bits and columns where they must land,
+ * then both against a packer that takes the pixels one bit at a time, the
+ * way the bitmap row is defined: whatever the packers do to be fast or
+ * small, their rows must come out the same, and the bytes around them stay.
  */
-#include <string.h>
-
 #include <vector>
 
 #include "capture/capture.h"
@@ -35,15 +33,23 @@
                         uint8_t *);
 const packer packers[] = {tixel::packline, tixel::packsmall};
 
-/* The packer over the first n bytes of the planes, into a buffer of 4n bytes with guard bytes behind it. */
+/* The packer's name, for the messages. */
+const char *nameof(packer packit)
+{
+    return packit == tixel::packline ? "packline" : "packsmall";
+}
+
+/* The packer over the first n bytes of the planes, into a row of 4n bytes with guard bytes on both sides. */
 std::vector<uint8_t> pack(packer packit, const uint8_t *const plane[4], int n)
 {
-    std::vector<uint8_t> out(4 * n + 8, 0xA5);
-    packit(plane[0], plane[1], plane[2], plane[3], (int16_t)n, out.data());
-    for (int i = 4 * n; i < 4 * n + 8; i++)
-        EXPECT_EQ(out[i], 0xA5) << "the packer wrote past its row at byte " << i;
-    out.resize(4 * n);
-    return out;
+    const int guard = 8, end = guard + 4 * n;
+    std::vector<uint8_t> out(end + guard, 0xA5);
+    packit(plane[0], plane[1], plane[2], plane[3], (int16_t)n, &out[guard]);
+    for (int i = 0; i < guard; i++) {
+        EXPECT_EQ(out[i], 0xA5) << nameof(packit) << " wrote before its row at byte " << i - guard;
+        EXPECT_EQ(out[end + i], 0xA5) << nameof(packit) << " wrote past its row at byte " << 4 * n + i;
+    }
+    return bytes(out.begin() + guard, out.begin() + end);
 }
 
 std::vector<uint8_t> expected(const uint8_t *const plane[4], int n)
@@ -75,20 +81,24 @@
         {0, 6, {0x01, 0, 0, 0}}, {3, 5, {0, 0x80, 0, 0}}, {1, 3, {0, 0, 0x20, 0}}, {2, 0, {0, 0, 0, 0x04}},
     };
     for (auto &c : cases) {
-        uint8_t col[4][1] = {}, out[4];
+        uint8_t col[4][1] = {};
+        const uint8_t *const plane[4] = {col[0], col[1], col[2], col[3]};
         col[c.plane][0] = (uint8_t)(1 << c.bit);
-        tixel::packline(col[0], col[1], col[2], col[3], 1, out);
-        EXPECT_EQ(bytes(out, out + 4), c.want) << "plane " << c.plane << " bit " << c.bit;
+        for (packer packit : packers)
+            EXPECT_EQ(pack(packit, plane, 1), c.want)
+                << nameof(packit) << ", plane " << c.plane << " bit " << c.bit;
     }
 }
 
-/* Columns are packed in order, each to its own four bytes, and nothing past 4n is written. */
+/* Columns are packed in order, each to its own four bytes; pack sees to the bytes around the 4n. */
 TEST(packline, columns_in_order)
 {
-    uint8_t a[3] = {0xFF, 0x00, 0x80}, z[3] = {}, out[13];
-    memset(out, 0xEE, sizeof out);
-    tixel::packline(a, z, z, z, 3, out);
-    EXPECT_EQ(bytes(out, out + 13), (bytes{0x11, 0x11, 0x11, 0x11, 0, 0, 0, 0, 0x10, 0, 0, 0, 0xEE}));
+    const uint8_t a[3] = {0xFF, 0x00, 0x80}, z[3] = {};
+    const uint8_t *const plane[4] = {a, z, z, z};
+    const bytes want = {0x11, 0x11, 0x11, 0x11, 0, 0, 0, 0, 0x10, 0, 0, 0};
+
+    for (packer packit : packers)
+        EXPECT_EQ(pack(packit, plane, 3), want) << nameof(packit);
 }
 
 TEST(packline, random_lines_of_every_length)
